In standby, a mono input on a stereo output is heard from the left side only, because the right output never receives the signal. Standby should deliver a mono input equally to both outputs, so that an unprocessed mono track stays centred.

In standby the block is metered once, with the single magnitude `m` raising both peaks, and then `foldIntoMono` is the only step that adapts the signal to the bus layout. As its name and the file's opening comment say, that step serves a mono output. The opposite layout, one input channel and two output channels, gets no treatment: channel 0 carries the input and channel 1 carries none of it. A new instance starts in standby, so a mono track on a stereo output leans to the left as soon as the plug-in is inserted. The processed path probably feeds one work channel to both outputs already, in which case the image also jumps when the unit is switched on.

I add a small free function, `spreadMonoInput`, to the anonymous namespace and call it right after `foldIntoMono`. Widening `foldIntoMono` itself would make its name wrong, and another private member would need a declaration in the header for something that uses no member state. The function copies channel 0 to channel 1 at unity gain, because each side should carry the input at its own level, as standby promises.

With one input, two outputs and a sample of 0.5, the present lines leave 0.5 on the left and nothing of the input on the right, which is 0 if the spare output is cleared beforehand, as it probably is. The new lines give 0.5 on both. With two inputs holding 0.5 and 0.25, the condition `numInputs == 1` fails and the pair is not touched by the copy. A single output fails `numOutputs >= 2`, so the two layout steps never both act on one block.

The copy comes before `watchedBlock.end`, so the silence check sees the output the host receives. The meters need no change, since a copy has the same peak as its source. A test should run a one-in, two-out layout in standby and expect both output channels to equal the input, and should check that a stereo input still passes with its two sides distinct. The opening comment has to mention the new case.

@@ -3,9 +3,9 @@
  * prepareToPlay designs the fixed shelves and loads the current settings. processBlock then copies
  * the input to a work buffer, redesigns only what has changed, and runs low cuts, equaliser,
  * drive, restoring shelves and output gain in that order. In standby it only meters the input and
- * folds it to mono where needed. Meter peaks go to the editor through atomics. The tail watch asks
- * this class how long the settings ring and how quiet an input is inaudible, and lets silent
- * blocks be skipped.
+ * folds it to mono or feeds a mono input to both outputs where needed. Meter peaks go to the editor
+ * through atomics. The tail watch asks this class how long the settings ring and how quiet an input
+ * is inaudible, and lets silent blocks be skipped.
  */
 #include "products/velmar/VelmarAudioProcessor.h"
 
@@ -34,6 +34,14 @@
 constexpr double loudestAboveOutputLevel = 30.0;
 /** For the inaudible input: more than the drive's shaper rises by at rest, in dB. */
 constexpr double shaperAllowance = 24.0;
+
+/** One input channel into a two-channel output: the right side gets a copy of the left at the
+    same level, so a mono input stays centred. Other layouts are left as they are. */
+void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, int numSamples) noexcept
+{
+    if (numInputs == 1 && numOutputs >= 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+}
 }
 
 VelmarAudioProcessor::VelmarAudioProcessor()
@@ -222,7 +230,9 @@
         const float m = workBuffer.getMagnitude (0, n);
         raisePeak (inputPeak, inputNewPeak, m);
         raisePeak (outputPeak, outputNewPeak, m);
+        // These serve opposite bus layouts, so at most one of them changes the buffer.
         foldIntoMono (buffer, n);
+        spreadMonoInput (buffer, ins, outs, n);
         watchedBlock.end (buffer, outs);
         return;
     }
